The spin button's arrows look usable even when they can do nothing. At the end of the range the arrow pointing past it can still be pressed and held, with no sign that the limit is reached. Worse, a number box that is disabled or read-only can still be changed through its arrows and the mouse wheel, and a read-only one through the stepping keys. Grey out an arrow when it has nothing to change, and let user stepping leave such boxes alone, passing the keys and wheel on. Each new press of an arrow must begin with single steps again.

The arrows of a SpinButton never reflect the state of the box they step. The constructor connects both `clicked` signals to `arrow_clicked`, and the `textChanged` handler only announces a new accessible value. Nothing in that handler or in `set_range` touches the arrows. With the box at the upper end of the range, the up arrow therefore still presses, repeats and looks alive, while each step lands on the number that is already there.

The second half of the problem is more serious. `eventFilter` handles Up, Down, Page Up and Page Down for `buddy_` without asking whether the box may be changed, and `wheel` steps for any event it receives. A read-only QLineEdit still gets key presses, so Up changes a number that the user is not supposed to edit. A disabled box gets no keys, but a wheel event passes through the event filter first, and the arrows beside the box work regardless. In each case the write is a programmatic `setText`, which neither the read-only flag nor the disabled state stops.

Both halves need the same answer: is there anything that this input may change? I split it into two small helpers in the anonymous namespace. `takes_steps` says whether the box is enabled and not read-only. `can_step_towards` adds whether the box already stands at a given end of the range. `update_arrows` then applies the second helper to both arrows. It can be a free function because `buddy`, `lower` and `upper` are public, and the two arrows can be passed as arguments, so the class declaration stays as it is.

The test for standing at an end needs care. Comparing `value()` with the limit looks natural, but it greys out arrows that still have work to do. When the box is empty, `value()` falls back to the last number written. If that number was the upper limit, the up arrow would be disabled, although a click on it puts the limit back into the empty box. So I compare the box's text with `QString::number(end)`. A step writes plain digits clamped to the range, so a step towards an end leaves the text alone exactly when the text is already that end's digits.

Numbers outside the range come out right under the same rule. Take a range of 0 to 100 and a box holding 250. The text matches neither "100" nor "0", so both arrows stay enabled, and a click on the up arrow writes 100 as it does today. After that write the text is "100" and the up arrow turns grey. At present the arrow stays enabled at 100, and every further click writes 100 again. A box holding "0100" also keeps its up arrow, because a step would still rewrite it as "100".

The arrows have to be refreshed whenever one of the inputs to that question changes. The text is covered by the existing `textChanged` connection, which already serves typing, stepping and writes by the form. The range changes in `set_range`, and the filter panel calls that with each row's own upper limit, so a box's end can move after construction. The constructor needs one refresh as well, because the box may already hold text or be disabled when the SpinButton is created.

The last input is the availability of the box itself. Qt sends the line edit an `EnabledChange` or a `ReadOnlyChange` event once the property has its new value, and `eventFilter` is already installed on `buddy_`. Handling the two event types there means that whoever disables the box needs no extra call to the SpinButton. It also works when a parent widget is disabled, since Qt delivers `EnabledChange` to the children too. I disable only the two arrows and not the SpinButton, so that an owner's own `setEnabled` on the control is never overridden.

Keys and the wheel do not go through the arrows, so they need their own check. For the keys, I move the mapping from key to step size into `key_step`, which returns 0 for any other key. The filter then has a single condition: a nonzero step and a box that takes steps. If either is missing, the event continues to the box. At the end of the range the four keys are still consumed as before, because availability is checked there and the limit is not.

The wheel already has a suitable channel, since `wheel` returns a bool that is always true today. I let it return false for a box that takes no steps, and the filter passes that on, so the event reaches the box. `wheelEvent` uses the same result with `setAccepted`, and an unaccepted event travels on to the parent, where a surrounding scroll area can use it. Consider a read-only box holding 40 in a range of 0 to 100 and one wheel notch of 120. Today `notches` is 1 and the box becomes 41. With the check in place it stays at 40 and the event is left unused.

On that path I also set `wheel_angle_` to zero. A touchpad may have left part of a notch in it before the box became read-only. Without the reset, that remainder would count towards the first notch after the box becomes editable again, and a wheel event during the locked period is a clear sign that the earlier gesture is over.

Greying an arrow in the middle of a hold has a consequence for acceleration. `arrow_clicked` resets `repeats_` only when a click arrives with the arrow no longer down. If the arrow is disabled while it is held, the release produces no click, so the count survives. The user would then press the other arrow and hold it, and its first repeat would carry on at the old speed. With a range of 0 to 1000 and a hold that had reached the last stage, that first repeat would move the box by 50 instead of 1.

The same leftover count exists today when the mouse is released beside the arrow, because QAbstractButton emits no `clicked` in that case either. I therefore reset at the start of a hold and not at each possible way of ending one. `eventFilter` also watches the two arrows and sets `repeats_` to zero on a mouse press. It has to treat `MouseButtonDblClick` the same way, since Qt reports the second of two quick presses as that type. The `pressed` signal would not do, because an auto-repeating button emits it again at every repeat.

I leave `set_value` and `step` without any check. They are the programmatic interface, and the form may well need to write into a box that it has locked against the user. `set_value` is also what the accessibility interface calls. Only the direct inputs of the user are restricted: the arrows by being disabled, the keys and the wheel by `takes_steps`.

A test should pin down the arrow states at "0", at "100", in the middle, with an empty box and with a number above the range, and again after `set_range` moves the limit onto the current number. It should set the box read-only and then editable, and check that arrows, keys and wheel leave the text alone in between and work afterwards. For the hold, it should press an arrow until it accelerates, release beside it, press again, and expect the first repeat to move the number by one. One point still has to be checked in the form: a write made with the box's signals blocked would not refresh the arrows, just as it would not announce the new value today.

@@ -27,6 +27,23 @@
     return button;
 }
 
+// Whether the user may change the box: a disabled or read-only one is left to the program.
+bool takes_steps(const QLineEdit* box) {
+    return box->isEnabled() && !box->isReadOnly();
+}
+
+// Whether a step towards this end of the range would change the box. Only the end's own plain
+// digits rule it out: an empty box, or a number typed beyond the range, is still rewritten.
+bool can_step_towards(const QLineEdit* box, int end) {
+    return takes_steps(box) && box->text() != QString::number(end);
+}
+
+// Greys out each arrow that has nothing to change, and brings back each that has.
+void update_arrows(const SpinButton* spin, QToolButton* up, QToolButton* down) {
+    up->setEnabled(can_step_towards(spin->buddy(), spin->upper()));
+    down->setEnabled(can_step_towards(spin->buddy(), spin->lower()));
+}
+
 // The step of a held arrow after some repeats: one for about a second, then a hundredth of
 // the range, then a twentieth, so that crossing even the widest range takes seconds.
 int accelerated_step(int repeats, int range) {
@@ -37,6 +54,22 @@
         return std::max(1, range / 100);
     }
     return std::max(1, range / 20);
+}
+
+// The step of a key pressed in the box; zero for a key that does not step.
+int key_step(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return SpinButton::page_step;
+    case Qt::Key_PageDown:
+        return -SpinButton::page_step;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -48,18 +81,24 @@
     QAccessible::installFactory(&spin_button_accessible);
     connect(up_, &QToolButton::clicked, this, [this] { arrow_clicked(up_, 1); });
     connect(down_, &QToolButton::clicked, this, [this] { arrow_clicked(down_, -1); });
-    // Whether typed, stepped or written by the form, the box's number is this control's value.
+    // Whether typed, stepped or written by the form, the box's number is this control's value,
+    // and decides which arrows can still move it.
     connect(buddy_, &QLineEdit::textChanged, this, [this] {
+        update_arrows(this, up_, down_);
         QAccessibleValueChangeEvent event(this, value());
         QAccessible::updateAccessibility(&event);
     });
     buddy_->installEventFilter(this);
+    up_->installEventFilter(this);
+    down_->installEventFilter(this);
+    update_arrows(this, up_, down_);
 }
 
 void SpinButton::set_range(int lower, int upper) {
     lower_ = std::min(lower, upper);
     upper_ = std::max(lower, upper);
     position_ = std::clamp(position_, lower_, upper_);
+    update_arrows(this, up_, down_);
 }
 
 long long SpinButton::typed_value() const {
@@ -96,12 +135,19 @@
 
 void SpinButton::arrow_clicked(QToolButton* arrow, int direction) {
     // A click that ends with the arrow released starts over; one of an arrow still held
-    // down is a repeat.
+    // down is a repeat. A hold can also end without a click, so eventFilter starts over at
+    // each press.
     repeats_ = arrow->isDown() ? repeats_ + 1 : 0;
     step(direction * accelerated_step(repeats_, upper_ - lower_));
 }
 
 bool SpinButton::wheel(const QWheelEvent* event) {
+    if (!takes_steps(buddy_)) {
+        // The event is left to whatever scrolls around the box, and no part of a notch is
+        // kept for when the box can be changed again.
+        wheel_angle_ = 0;
+        return false;
+    }
     wheel_angle_ += event->angleDelta().y();
     const int notches = wheel_angle_ / wheel_notch;
     wheel_angle_ -= notches * wheel_notch;
@@ -112,34 +158,38 @@
 }
 
 bool SpinButton::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == buddy_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        switch (key->key()) {
-        case Qt::Key_Up:
-            step(1);
-            return true;
-        case Qt::Key_Down:
-            step(-1);
-            return true;
-        case Qt::Key_PageUp:
-            step(page_step);
-            return true;
-        case Qt::Key_PageDown:
-            step(-page_step);
-            return true;
+    const QEvent::Type type = event->type();
+    if (watched == up_ || watched == down_) {
+        // The last hold may have ended without a click: let go beside the arrow, or cut short
+        // when the arrow greyed out at the end of the range.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            repeats_ = 0;
+        }
+    } else if (watched == buddy_) {
+        switch (type) {
+        case QEvent::EnabledChange:
+        case QEvent::ReadOnlyChange:
+            update_arrows(this, up_, down_);
+            break;
+        case QEvent::KeyPress: {
+            const int delta = key_step(static_cast<QKeyEvent*>(event)->key());
+            if (delta != 0 && takes_steps(buddy_)) {
+                step(delta);
+                return true;
+            }
+            break;
+        }
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent*>(event));
         default:
             break;
         }
     }
-    if (watched == buddy_ && event->type() == QEvent::Wheel) {
-        return wheel(static_cast<QWheelEvent*>(event));
-    }
     return QWidget::eventFilter(watched, event);
 }
 
 void SpinButton::wheelEvent(QWheelEvent* event) {
-    wheel(event);
-    event->accept();
+    event->setAccepted(wheel(event));
 }
 
 void SpinButton::resizeEvent(QResizeEvent* event) {
